The WordingAndOrderOfEachDay test checks a week of events as event lines alone. For those days it does not check the blocks, the answer line or the section, although these are the texts built from the lines. Wordings such as "to midnight", "into Wednesday", "all day (continues)" and "(no title)" could therefore come out wrong there without this test failing. Please have the test hold each of its seven days to all four forms, including the day without events. Every line expectation it has today must stay, and a failure should say which day it belongs to.

WordingAndOrderOfEachDay calls event_lines_for_day for seven dates, from 2026-12-14 to 2026-12-20, and for all but the 17th compares the result with expected strings through shown. That pins the time wording, the title, the calendar's name, the place and the sort key. The test stops there: for these days it looks at no text that is built from the lines, so the most varied events of the test are checked in an intermediate form only.

That matters because the intermediate form is not what a household reads. The CalendarPart record of a chat turn carries the days and their events as text, and next to it an optional answer line for a direct answer. Those probably come from the section and the answer line. A mistake in turning a line into such a text would leave all the expectations in this test satisfied.

Conference on Tuesday the 15th is a good example. At present the test expects "all day (continues) | Conference | Work |  | 0" and nothing more. With the fuller check the same event must also give the block "Conference, all day, continues (Work)", appear in that form in the answer line, and stand in the section as "- all day (continues): Conference (Work)". The time wording has brackets in the line and the section but a comma clause in the block, so one correct form does not vouch for the other.

The untitled event on Friday the 18th shows the opposite case. Its line reads "12:00 to 13:00 | (no title) | Work | , at Hall | 720", where the brackets belong to the title and not to the time. The block must be "(no title), 12:00 to 13:00 (Work), at Hall", with the title's brackets intact. A conversion that handled brackets in the joined text, and not in the time wording alone, would spoil this entry, and the line check would not notice.

I could write three more EXPECT_EQ statements after each existing one. That would repeat the event_lines_for_day call, the date and the names seven times over, and the answer line would repeat every block in one long literal. Forgetting one form for one day would also be easy. I prefer a small record, DayTexts, that holds what a day must give, and one function, expect_day, that checks all of it.

The lines, the blocks and the section stay literal expectations. I do not want the test to compute blocks or sections from the lines, because it would then repeat the program's own logic and could repeat its mistakes. The answer line is the exception: expect_day joins it from the expected blocks, with ": " after the opening, "; " between blocks and a full stop at the end. Its opening, such as "Monday, December 14", is still written out per day, so the weekday and the month are checked independently.

For the section I pass the day itself as today. Every heading then reads "(today)", as in "Monday 2026-12-14 (today):", and the expectations differ only in the date and the entries. The wording of relative days is a separate concern, and mixing several distances into this week would make the expected texts harder to read without saying anything about the events.

Thursday the 17th needs care, because the Midnight blip gives no line. Today the test asserts only that the result is empty. Under the new check the lines and the blocks are both empty, the section is "Thursday 2026-12-17 (today): nothing on the calendar\n", and day_answer_line has to return std::nullopt. expect_day therefore branches on empty blocks; without the branch it would build "Thursday, December 17." and demand a sentence where there should be none.

One cost of a shared function is that every failed expectation reports a line inside expect_day. SCOPED_TRACE with the date solves that, since GoogleTest prints the trace with each failure in its scope. The checks remain EXPECT_EQ and not ASSERT_EQ, so a wrong line on a day still lets the block, section and answer line comparisons of that day run, and the later days run as well.

The order of entries deserves a second look, because the derived texts should keep the order of the lines. On Monday the 14th, Film and Late shift share the sort key 1320 and stand in title order. The new expectations list Film before Late shift in the blocks and the section too. On Friday, two events titled "a" share the key 540, and I keep them in the order that the line expectation already fixes, with the one ending at 09:30 first.

The first "a" event on Friday covers an empty calendar name. Its line has nothing between the separators, and the block becomes "a, 09:00 to 09:30 ()", while the section has "- 09:00 to 09:30: a ()". The empty brackets look odd, but this test should record the current texts and not propose nicer ones. Its namesake, with the place "second", pins that ", at second" follows the calendar's name in both forms.

Camp then gives a run over three days. On Friday the block is "Camp, all day, day 1 of 3 (Mum)", on Saturday it says "day 2 of 3" and on Sunday "day 3 of 3", while the sections keep the same counts in brackets. Having all three days in every form shows that the count belongs to the day being worded, and that the end at 23:59 on the 20th still counts as a full last day.

The sixteen expected line strings stay character for character, so the test loses no strength. What I infer and do not read off the old expectations is the exact form of a few derived texts, above all "all day, continues" and the weekday openings. They follow the same pattern as the numbered days and the other dates, so they should hold, but a run of the test still has to confirm them. The change is confined to test code, and the calendar functions keep their behaviour.

@@ -37,6 +37,34 @@
     {{"work", "   ", true}, {"kids", "Mum", true}, {"kids", "Ignored", true}, {"gone", "Off", false}},
 };
 
+// What one day must give in each form it is worded in.
+struct DayTexts {
+  const char* date;
+  const char* opening;              // the answer line up to its colon
+  std::vector<std::string> lines;   // as shown() writes them
+  std::vector<std::string> blocks;  // the answer line joins these
+  std::string section;              // with the day itself as today
+};
+
+// Checks all forms of one day. The trace names the day, because a failure in here reports the same
+// source line for all of them.
+void expect_day(const std::vector<Event>& events, const DayTexts& want) {
+  SCOPED_TRACE(want.date);
+  const std::int64_t day = line_day(want.date);
+  auto lines = event_lines_for_day(events, names, day);
+  EXPECT_EQ(shown(lines), want.lines);
+  EXPECT_EQ(day_event_blocks(lines), want.blocks);
+  EXPECT_EQ(day_section(day, day, lines), want.section);
+  // A day without lines has no answer line, not one with an empty list.
+  if (want.blocks.empty()) {
+    EXPECT_EQ(day_answer_line(events, names, day), std::nullopt);
+    return;
+  }
+  std::string answer = want.opening;
+  for (std::size_t i = 0; i < want.blocks.size(); ++i) answer += (i == 0 ? ": " : "; ") + want.blocks[i];
+  EXPECT_EQ(day_answer_line(events, names, day), answer + ".");
+}
+
 TEST(EventLines, WordingAndOrderOfEachDay) {
   // 2026-12-14 is a Monday.
   const std::vector<Event> events = {
@@ -57,37 +85,60 @@
   // Sort keys are minutes after midnight: 10:00 gives 600 and 22:00 gives 1320. Film and Late
   // shift tie there and stand in title order. An end at 00:00 of the next day reads "to midnight",
   // while a later one names the weekday it runs into.
-  EXPECT_EQ(shown(event_lines_for_day(events, names, line_day("2026-12-14"))),
-            (std::vector<std::string>{"from 10:00, into Wednesday | Conference | Work |  | 600",
-                                      "22:00 to midnight | Film | Work |  | 1320",
-                                      "from 22:00, into Tuesday | Late shift | Work |  | 1320"}));
+  expect_day(events, {"2026-12-14", "Monday, December 14",
+                      {"from 10:00, into Wednesday | Conference | Work |  | 600",
+                       "22:00 to midnight | Film | Work |  | 1320",
+                       "from 22:00, into Tuesday | Late shift | Work |  | 1320"},
+                      {"Conference, from 10:00, into Wednesday (Work)", "Film, 22:00 to midnight (Work)",
+                       "Late shift, from 22:00, into Tuesday (Work)"},
+                      "Monday 2026-12-14 (today):\n- from 10:00, into Wednesday: Conference (Work)\n"
+                      "- 22:00 to midnight: Film (Work)\n- from 22:00, into Tuesday: Late shift (Work)\n"});
   // Film has no line because its end, 00:00 on this day, is exclusive. Conference fills the whole
   // day but is still a timed event, so it gets key 0 rather than -1 and no all-day mark.
-  EXPECT_EQ(shown(event_lines_for_day(events, names, line_day("2026-12-15"))),
-            (std::vector<std::string>{"all day (continues) | Conference | Work |  | 0",
-                                      "until 02:00 (from Monday) | Late shift | Work |  | 0",
-                                      "20:00 to midnight | Ends at midnight | Work |  | 1200"}));
-  EXPECT_EQ(shown(event_lines_for_day(events, names, line_day("2026-12-16"))),
-            (std::vector<std::string>{"until 10:00 (from Monday) | Conference | Work |  | 0"}));
+  expect_day(events, {"2026-12-15", "Tuesday, December 15",
+                      {"all day (continues) | Conference | Work |  | 0",
+                       "until 02:00 (from Monday) | Late shift | Work |  | 0",
+                       "20:00 to midnight | Ends at midnight | Work |  | 1200"},
+                      {"Conference, all day, continues (Work)", "Late shift, until 02:00, from Monday (Work)",
+                       "Ends at midnight, 20:00 to midnight (Work)"},
+                      "Tuesday 2026-12-15 (today):\n- all day (continues): Conference (Work)\n"
+                      "- until 02:00 (from Monday): Late shift (Work)\n- 20:00 to midnight: Ends at midnight (Work)\n"});
+  expect_day(events, {"2026-12-16", "Wednesday, December 16",
+                      {"until 10:00 (from Monday) | Conference | Work |  | 0"},
+                      {"Conference, until 10:00, from Monday (Work)"},
+                      "Wednesday 2026-12-16 (today):\n- until 10:00 (from Monday): Conference (Work)\n"});
   // An event that starts and ends at the same midnight covers no time and gives no line.
-  EXPECT_TRUE(event_lines_for_day(events, names, line_day("2026-12-17")).empty());
+  expect_day(events, {"2026-12-17", "Thursday, December 17", {}, {},
+                      "Thursday 2026-12-17 (today): nothing on the calendar\n"});
   // All-day lines have key -1 and so come before Bakery at 00:00. Titles settle the tie at 540,
   // where both "a" events precede "b". The start written with a space in place of the "T" is not
   // readable, and that event is dropped without disturbing the others.
-  EXPECT_EQ(shown(event_lines_for_day(events, names, line_day("2026-12-18"))),
-            (std::vector<std::string>{"all day (day 1 of 3) | Camp | Mum |  | -1 | all day",
-                                      "all day | Inset day | Mum |  | -1 | all day",
-                                      "00:00 to 00:30 | Bakery | Mum |  | 0",
-                                      "09:00 to 09:30 | a |  |  | 540",
-                                      "09:00 to 11:00 | a | Work | , at second | 540",
-                                      "09:00 to 10:00 | b | Work |  | 540",
-                                      "12:00 to 13:00 | (no title) | Work | , at Hall | 720"}));
+  // The brackets of "(no title)" are the title's own and stay in the blocks.
+  expect_day(events, {"2026-12-18", "Friday, December 18",
+                      {"all day (day 1 of 3) | Camp | Mum |  | -1 | all day",
+                       "all day | Inset day | Mum |  | -1 | all day",
+                       "00:00 to 00:30 | Bakery | Mum |  | 0",
+                       "09:00 to 09:30 | a |  |  | 540",
+                       "09:00 to 11:00 | a | Work | , at second | 540",
+                       "09:00 to 10:00 | b | Work |  | 540",
+                       "12:00 to 13:00 | (no title) | Work | , at Hall | 720"},
+                      {"Camp, all day, day 1 of 3 (Mum)", "Inset day, all day (Mum)", "Bakery, 00:00 to 00:30 (Mum)",
+                       "a, 09:00 to 09:30 ()", "a, 09:00 to 11:00 (Work), at second", "b, 09:00 to 10:00 (Work)",
+                       "(no title), 12:00 to 13:00 (Work), at Hall"},
+                      "Friday 2026-12-18 (today):\n- all day (day 1 of 3): Camp (Mum)\n- all day: Inset day (Mum)\n"
+                      "- 00:00 to 00:30: Bakery (Mum)\n- 09:00 to 09:30: a ()\n"
+                      "- 09:00 to 11:00: a (Work), at second\n- 09:00 to 10:00: b (Work)\n"
+                      "- 12:00 to 13:00: (no title) (Work), at Hall\n"});
   // Camp runs from the 18th to 23:59 on the 20th with both ends counted: three days, of which the
   // 19th is the second.
-  EXPECT_EQ(shown(event_lines_for_day(events, names, line_day("2026-12-19"))),
-            (std::vector<std::string>{"all day (day 2 of 3) | Camp | Mum |  | -1 | all day"}));
-  EXPECT_EQ(shown(event_lines_for_day(events, names, line_day("2026-12-20"))),
-            (std::vector<std::string>{"all day (day 3 of 3) | Camp | Mum |  | -1 | all day"}));
+  expect_day(events, {"2026-12-19", "Saturday, December 19",
+                      {"all day (day 2 of 3) | Camp | Mum |  | -1 | all day"},
+                      {"Camp, all day, day 2 of 3 (Mum)"},
+                      "Saturday 2026-12-19 (today):\n- all day (day 2 of 3): Camp (Mum)\n"});
+  expect_day(events, {"2026-12-20", "Sunday, December 20",
+                      {"all day (day 3 of 3) | Camp | Mum |  | -1 | all day"},
+                      {"Camp, all day, day 3 of 3 (Mum)"},
+                      "Sunday 2026-12-20 (today):\n- all day (day 3 of 3): Camp (Mum)\n"});
 }
 
 TEST(EventLines, BlocksAnswerLineAndSection) {
